A device search can miss devices that have the requested objects. The second number given to `init` limits the answers, but devices that lack those objects count towards it too. With a limit of 1, one unrelated device answering first makes `send_broad_cast` report success with an empty list.

Unrelated devices should not crowd out matching ones, as far as the library's maximum of 1024 answers per request allows. Such a search may send a second request and use the whole listening time, but not listen longer. Searches that fill the limit with matching devices, or receive fewer answers than the limit, should behave as today.

`send_broad_cast` passes `max_answers_` straight to `CollectAnswers` and only afterwards checks whether each answer belongs to the requested objects. `CollectAnswers` stops when the listening time is up or when that many devices have answered. The limit is therefore used up by whoever answers first, and the loop then discards the devices that do not qualify. Nothing goes back for the devices that were never read.

The request is a GETNEXT, so a device without a requested object normally still answers, with whatever object comes next in its own tree. The `IsBelow` check exists for exactly that reason. Unrelated answers are therefore an ordinary part of a broadcast, and a small limit makes the loss likely. The caller cannot detect it either, because the result is `eSuccess` with a short or empty list, which is also what a network without matching devices gives.

Take a search for 1.3.6.1.2.1.43 with `number1` 0 and `number2` 1. Device A lacks that subtree and answers first with a name outside it, while device B has it and answers slightly later. Today `CollectAnswers` returns with A alone, `below` becomes false, and the caller gets an empty list. If the first call took 40 ms, about 2960 ms of the 3000 ms listening time are still unused. With the change, a second request uses that remaining time, B's answer is read, and the list holds one row for B.

The smallest fix would be to always collect up to `kMaxAnswers` and cut the list to `max_answers_` after the check. I don't want that, because `CollectAnswers` returns early only when its own limit is reached. A caller who asks one address with a limit of 1 gets the result as soon as the device answers, and would then wait the full listening time on every call. So the first request keeps `max_answers_`, and a second one follows only when the first was cut off by the limit and the check left fewer rows than the limit.

The second request uses `kMaxAnswers`, which is 1024. I considered raising the limit step by step, but each step would be another broadcast that every device has to answer. One larger request keeps the traffic to two requests at most. Its cost is that it usually runs until the time is up, even when a matching device answers at once, because `CollectAnswers` does not know which answers qualify. That is acceptable in a case that returns an incomplete list today. When `max_answers_` is already 1024, a second request could not read more answers than the first, so I skip it.

The listening time has to remain a bound on the whole search. I take a deadline before the first request and give the second only the milliseconds that are left, or skip it when none are left. If the second request fails, the rows from the first are still valid, and today's code would have returned them with `eSuccess`. I therefore ignore that failure and keep the list, while a failure of the first request is still returned as its code.

Devices that qualified in the first request will probably answer the second one too, so their rows must not appear twice. I keep the earlier rows instead of starting over, since a datagram can get lost and a device found once should not disappear. A later answer is skipped when its formatted address matches a row that existed before that round. In the first round there are no earlier rows, so that comparison changes nothing there. With a limit of 2, where A without the object and B with it answer first, B's row stays first and a device C found later becomes the second row.

Both rounds need the same check and the same row building, so these move into two helpers in the anonymous namespace. The check still compares by position and still needs at least as many bindings as there are objects. The row helper also stops at `max_answers_` rows, because the second request can return far more matching devices than the caller asked for. The comments should say that the limit concerns rows.

A test should use a limit of 1 with an unrelated device answering before a matching one, and expect the matching row. Further cases should pin down that a device answering both requests gives one row, that no more rows than the limit come back, and that a matching first answer with a limit of 1 still returns without a second request. A search with the default limit of 256 and ten answers should also send only one request, since ten is below the limit.

@@ -2,7 +2,8 @@
  * Asks devices for a few SNMP objects by broadcast and returns one result row for each device that
  * has them all. A successful init and at least one added object must come before sending, which
  * otherwise reports eNotInitialized. The community may be set before or after init, because it is
- * kept apart from the target and also copied into an existing one.
+ * kept apart from the target and also copied into an existing one. The answer limit given to init
+ * counts result rows, not the devices that lack an object; one request reads at most 1024 answers.
  */
 #include "platform/addons/kvtpmc/find_device_snmp.h"
 
@@ -21,6 +22,34 @@
 constexpr uint32_t kDefaultAnswers = 256;
 constexpr uint32_t kMaxAnswers = 1024;
 constexpr size_t kMaxObjects = 8;
+
+// A device that has none of the asked objects answers with whatever follows them: not ours.
+// Answers are compared by position, so each must carry at least as many bindings as there are
+// objects asked for. One binding outside its object drops the whole device.
+bool HasAllObjects(const BroadcastAnswer& answer, const std::vector<Oid>& oids) {
+  for (size_t i = 0; i < oids.size(); ++i) {
+    if (!IsBelow(answer.bindings[i].name, oids[i])) return false;
+  }
+  return true;
+}
+
+// Adds one row per qualifying device until there are max_rows. Devices that already had a row
+// before this call are skipped, because they answer a repeated request again.
+void AddRows(std::vector<BroadcastAnswer>& answers, const std::vector<Oid>& oids, size_t max_rows,
+             std::vector<ResultRow>& rows) {
+  const size_t known = rows.size();
+  for (BroadcastAnswer& answer : answers) {
+    if (rows.size() >= max_rows) return;
+    if (!HasAllObjects(answer, oids)) continue;
+    ResultRow row;
+    row.address = FormatIpv4(answer.from);
+    auto same = [&row](const ResultRow& earlier) { return earlier.address == row.address; };
+    if (std::any_of(rows.begin(), rows.begin() + known, same)) continue;
+    // The bindings are moved out only after the check above has read their names.
+    for (VarBind& binding : answer.bindings) row.cells.push_back({true, std::move(binding)});
+    rows.push_back(std::move(row));
+  }
+}
 }  // namespace
 
 NPmcResult::ECode FindDeviceSnmp::set_community(const char* community) {
@@ -37,7 +66,7 @@
     return code;
   // Zero selects the default and larger values are capped: 0 listens 3000 ms, 50000 listens 30000
   // ms. This runs only after the target is set up, so a failed init keeps the earlier target and
-  // limits.
+  // limits. max_answers_ bounds the rows returned; send_broad_cast may read more answers than that.
   listen_ = std::chrono::milliseconds(std::min(number1 ? number1 : kDefaultListenMs, kMaxListenMs));
   max_answers_ = std::min(number2 ? number2 : kDefaultAnswers, kMaxAnswers);
   target_ = target;
@@ -56,22 +85,22 @@
   if (!list) return NPmcResult::eInvalidArgument;
   *list = nullptr;
   if (!target_ || oids_.empty()) return NPmcResult::eNotInitialized;
+  const auto deadline = std::chrono::steady_clock::now() + listen_;
   std::vector<BroadcastAnswer> answers;
   if (NPmcResult::ECode code = CollectAnswers(*target_, oids_, listen_, max_answers_, answers)) return code;
   auto* results = new (std::nothrow) ResultList;
   if (!results) return NPmcResult::eNoMemory;
-  for (BroadcastAnswer& answer : answers) {
-    // A device that has none of the asked objects answers with whatever follows them: not ours.
-    bool below = true;
-    // Answers are compared by position, so each must carry at least as many bindings as there are
-    // objects asked for. One binding outside its object drops the whole device.
-    for (size_t i = 0; i < oids_.size(); ++i) below = below && IsBelow(answer.bindings[i].name, oids_[i]);
-    if (!below) continue;
-    ResultRow row;
-    row.address = FormatIpv4(answer.from);
-    // The bindings are moved out only after the check above has read their names.
-    for (VarBind& binding : answer.bindings) row.cells.push_back({true, std::move(binding)});
-    results->rows.push_back(std::move(row));
+  AddRows(answers, oids_, max_answers_, results->rows);
+  // The limit ended the collecting, but devices without the objects used up part of it: ask once
+  // more with the largest limit, in what is left of the listening time.
+  const bool crowded_out = answers.size() >= max_answers_ && results->rows.size() < max_answers_;
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  if (crowded_out && max_answers_ < kMaxAnswers && left.count() > 0) {
+    std::vector<BroadcastAnswer> more;
+    // A failure here leaves the rows of the first request valid, so they are still returned.
+    if (CollectAnswers(*target_, oids_, left, kMaxAnswers, more) == NPmcResult::eSuccess)
+      AddRows(more, oids_, max_answers_, results->rows);
   }
   *list = results;
   // Success can come with an empty list when no device qualified. The list now belongs to the
